The tool plug-in tests put only one tool on a tool bar, so nothing checks that two tools of the same library each get their own button there, or that one button survives when the other tool is freed. The What's This test also leaves its library loaded, so the entry point test's unload check fails if it runs later in the same process. Please cover two tools on one tool bar for every listed plug-in. Each test should also leave its library unloaded, so that the tests pass in any order or when repeated.

There are two tests for each plug-in, and each does its own setup. Both construct a local `QLibrary` from `plugin.module`, load it, resolve `createTool` and assert that the pointer is not null. `ExportsItsEntryPoints` then makes two tools but never asks either of them for a button. `WhatsThisShowsTheToolsIcon` asks for a button but makes only one tool. The combination of two tools from one library on one `QToolBar` is therefore never exercised.

That combination matters because `addButtonToToolBar` hands out a widget that both the bar and the tool know about. If a library kept its button in a static variable, both present tests could still pass: the two tools would be different objects, and the single button would carry the right image tag. The fault would only appear once a second tool was added to the bar, or once one of the two tools was deleted while the other was still in use.

The second weakness is in how the tests end. `ExportsItsEntryPoints` finishes with `EXPECT_TRUE(library.unload())`, but `WhatsThisShowsTheToolsIcon` finishes with `delete tool` and never unloads. Destroying a `QLibrary` object does not unload the file. Qt keeps track of the loads per file, and `unload` reports success only when every load has been taken back.

Consider one process that runs the What's This test and then the entry point test for the same plug-in. Under the present lines the first test leaves one load outstanding, and the second test raises that to two. Its single `unload` brings the count back to one, so it returns false and the expectation fails, although the plug-in is fine. In declaration order the entry point tests come first and the problem stays hidden, but `--gtest_shuffle` or `--gtest_repeat=2` can expose it. With the new lines the first test ends at zero, the second goes from one to zero, and its check holds.

A third test that copied the setup again could also forget the unload, so I move the library into the fixture. `SetUp` loads it, resolves `createTool` and `destroyTool`, and keeps the existing assertions on the load and on `create`. A fatal failure in `SetUp` makes googletest skip the test body, so a missing library or entry point still stops the test before it uses a null pointer. `destroyTool` is only looked up there and not asserted, because it is optional. The comparison with `plugin.hasDestroyTool` stays in the entry point test.

`TearDown` is the right place for the unload, for two reasons. It runs after the test body has returned, so a `QToolBar` local to the body, with any button still on it, is already gone before the plug-in's code is unmapped. An unload written as the last line of the What's This test would run while `bar` still exists, which is dangerous if a library uses a button class of its own. `TearDown` also runs when an assertion ends the body early, so a failing test no longer leaves a load behind for the next one.

Within `TearDown` I destroy the four singletons first and unload afterwards. A tool may have connected itself to those objects, and it is safer to let them go while the library's code is still mapped. The entry point test keeps its own explicit `unload`, because unloading straight after the tools are freed is part of what it checks. For that reason `TearDown` asks `library.isLoaded()` first, otherwise it would unload twice and report a false failure.

Freeing a tool needs one decision too. The What's This test uses plain `delete` for every plug-in, even for a library that exports `destroyTool`. A small fixture helper, `releaseTool`, calls `destroy` when the library exports it and falls back to `delete` otherwise. Both button tests use it, so the exported function now also frees tools that have a button. The entry point test keeps its direct `delete first` and its explicit `destroy(nullptr)` call, so neither way of freeing a tool loses coverage there.

The new test makes two tools and puts both on the same bar. It asserts that both buttons exist, expects them to be different, and then checks each one: it lies inside the bar, its What's This starts with the image tag for `plugin.icon`, and it takes no keyboard focus. The last two are the expectations the What's This test already has for a single button. For an icon path of `a.png`, both texts have to start with `<img src="a.png">`.

The test then frees the first tool and looks for the second button among the bar's children. I compare pointers through `findChildren` here and do not call a method on `secondButton`. If a library wrongly deleted the other tool's button, the pointer would dangle, and calling through it would be undefined behaviour instead of a clean failure. I deliberately make no claim about the first button after its tool is gone, because the `ToolInterface` declaration does not say whether the tool or the bar owns it.

For the hypothetical library with one static button, the present tests have no expectation that compares two buttons. In the new test `firstButton` and `secondButton` would be equal, so `EXPECT_NE` fails at once. Both tools are released before `bar` goes out of scope, which is the same order the What's This test already relies on, so the new case does not depend on a different ownership rule.

I considered giving the new test its own local `QLibrary` and adding an unload to the What's This test. That would mean fewer changes, but the load and resolve code would then exist three times, and an assertion that fails early would still skip the unload. One limit remains: if a button turns out to be null, the assertion returns and the tools of that test leak, much as the single tool does today. That only happens in a test that is already failing, so I leave it as it is.

@@ -51,13 +51,47 @@
 class ToolPluginTest : public ::testing::TestWithParam<ToolPlugin>
 {
 protected:
+    // Every test starts with its plug-in's library loaded and ready to make tools.
+    void SetUp() override
+    {
+        library.setFileName(GetParam().module);
+        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+        create = reinterpret_cast<CreateToolFunction>(library.resolve("createTool"));
+        destroy = reinterpret_cast<DestroyToolFunction>(library.resolve("destroyTool"));
+        ASSERT_NE(create, nullptr);
+    }
+
     void TearDown() override
     {
         MarkerManager::destroyInstance();
         RendererManager::destroyInstance();
         Scene::destroyInstance();
         Configuration::destroyInstance();
+        // Loads are counted per file: one left over here would make unload fail in a later
+        // test of the same process.
+        if (library.isLoaded())
+        {
+            EXPECT_TRUE(library.unload()) << library.errorString().toStdString();
+        }
     }
+
+    // Frees a tool with the library's destroyTool where that is exported.
+    void releaseTool(ToolInterface* tool) const
+    {
+        if (destroy != nullptr)
+        {
+            destroy(tool);
+        }
+        else
+        {
+            delete tool;
+        }
+    }
+
+    QLibrary library;
+    CreateToolFunction create = nullptr;
+    // Null when the library does not export it.
+    DestroyToolFunction destroy = nullptr;
 };
 
 // What the tool manager relies on: the two entry points, a fresh tool per call, and tools
@@ -65,11 +99,7 @@
 TEST_P(ToolPluginTest, ExportsItsEntryPoints)
 {
     const ToolPlugin& plugin = GetParam();
-    QLibrary library(plugin.module);
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    auto create = reinterpret_cast<CreateToolFunction>(library.resolve("createTool"));
     auto name = reinterpret_cast<GetToolNameFunction>(library.resolve("getToolName"));
-    ASSERT_NE(create, nullptr);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name(), plugin.name);
 
@@ -82,7 +112,6 @@
     EXPECT_NE(first->getToolCursor(), nullptr);
     delete first;
 
-    auto destroy = reinterpret_cast<DestroyToolFunction>(library.resolve("destroyTool"));
     EXPECT_EQ(destroy != nullptr, plugin.hasDestroyTool);
     if (destroy != nullptr)
     {
@@ -101,10 +130,6 @@
 TEST_P(ToolPluginTest, WhatsThisShowsTheToolsIcon)
 {
     const ToolPlugin& plugin = GetParam();
-    QLibrary library(plugin.module);
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    auto create = reinterpret_cast<CreateToolFunction>(library.resolve("createTool"));
-    ASSERT_NE(create, nullptr);
     ToolInterface* tool = create();
     QToolBar bar;
     QToolButton* button = tool->addButtonToToolBar(&bar);
@@ -112,7 +137,34 @@
     EXPECT_TRUE(button->whatsThis().startsWith(QString("<img src=\"%1\">").arg(plugin.icon)))
         << button->whatsThis().toStdString();
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-    delete tool;
+    releaseTool(tool);
+}
+
+// Two tools of one library on the same tool bar: each has a button of its own there, and
+// freeing one tool leaves the other's button in place.
+TEST_P(ToolPluginTest, ToolsOnOneToolBarHaveTheirOwnButtons)
+{
+    const ToolPlugin& plugin = GetParam();
+    const QString image = QString("<img src=\"%1\">").arg(plugin.icon);
+    QToolBar bar;
+    ToolInterface* first = create();
+    ToolInterface* second = create();
+    QToolButton* firstButton = first->addButtonToToolBar(&bar);
+    QToolButton* secondButton = second->addButtonToToolBar(&bar);
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    EXPECT_NE(firstButton, secondButton);
+    for (const QToolButton* button : {firstButton, secondButton})
+    {
+        EXPECT_TRUE(bar.isAncestorOf(button));
+        EXPECT_TRUE(button->whatsThis().startsWith(image)) << button->whatsThis().toStdString();
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    }
+
+    releaseTool(first);
+    // Only the pointers are compared: a button deleted by mistake must not be touched.
+    EXPECT_TRUE(bar.findChildren<QToolButton*>().contains(secondButton));
+    releaseTool(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolPluginTest, ::testing::ValuesIn(plugins),
